The test for links on sockets numbered above 1023 ends its connection in one way: the peer closes its socket and the link follows. A program can also close a link itself, and that is untested on high-numbered descriptors, although the opening comment promises that links close there. Cover a close that starts at the library's end, for both acceptor and connector links. The close must be accepted, the peer must see the connection end, and the owner must report the link closed. The existing cases keep their names and figure labels.

The opening comment of this test says that a link on high-numbered sockets opens, carries data both ways and closes, on either side. The side is the test parameter, LibrarySide::Acceptor or LibrarySide::Connector, so it says who made the link. It does not say who ends the connection. Once the echoed message has been compared, the body always calls connection.peer.Close() and then waits for end.WaitForClosed(1). The closing half of the promise is therefore checked from the peer's end alone.

The two directions are different work for the library. When the peer closes, the link learns of it through the receive that the received hook posts again with Net::Link::Recv(link, 256). When the program calls Net::Link::Close, the library has to shut down and close its own descriptor while that receive is probably still pending, and then report the close. A mistake in handling a number above 1023 could sit in that second path alone, and the present cases would still pass. That makes it worth covering in this test.

I make the closing end a second dimension of the parameter. ClosingEnd has the values Peer and Library, LinkCase is a std::tuple of the side and the closing end, and ::testing::Combine produces the four pairs. A separate TEST_P for the library's close is the obvious alternative, but it needs the same echo hooks, the same connection and the same descriptor checks. I would have to either copy all of that or move it into the fixture, when only the last step differs. With the wider parameter, the new cases also go through the data exchange before they close.

In the Library case the test calls Net::Link::Close(connection.link) and expects true. That is the right expectation because the function returns false only for a null handle or for a link that is already closing or closed. At that point the peer is still open and the echo has arrived, so nothing else should have ended the link. The handle is safe to use from the test thread, since LibraryEnd keeps its own reference to each link it opens by default, and link functions may be called from any thread.

Next the test expects connection.peer.WaitForEnd() to be true. It reads on the raw socket until the far end has closed, or gives up at its time limit, so it confirms that the shutdown really reaches the wire and is not just recorded inside the library. The peer must stay open for this, which is why the two ways of closing sit in separate branches. The final end.WaitForClosed(1) is shared, because the owner has to report the link closed in both cases.

There is one race to consider. The peer can receive the whole echo before the received hook has reached its last Recv, so Close may run between the hook's Send and that Recv. This is harmless: Recv on a closing link returns false, the hook ignores the result, and the closed callback still follows. I leave out a farewell message sent just before Close, because data still waiting in the link's queue is dropped at that point and such a check could fail from time to time.

The names need some care, because something outside this code may select tests or collect figures by them. At present the generator returns SideName(info.param), which gives Acceptor and Connector. CaseName returns exactly those strings when the closing end is Peer, and appends ClosesFirst when it is Library. The figure line uses the same function, so the figures of the two closes can be told apart while the existing labels stay as they are.

Take the acceptor side as an example. Today the parameter LibrarySide::Acceptor gives one case named Acceptor, with the figure label "high descriptors, Acceptor", and it ends with the peer's close. With the new parameter, the pair of Acceptor and Peer gives the same name, label and ending. The pair of Acceptor and Library gives AcceptorClosesFirst, where Link::Close must return true, the peer must read the end of the stream and the closed count must reach 1. The connector side gains ConnectorClosesFirst in the same way.

Little else has to change. The tuple needs its standard header, and the opening comment should say that either end may close the connection. LibraryEnd still receives a plain LibrarySide, now unpacked from the parameter, so the helper is used as before. No existing check is dropped or loosened: the peer's close keeps its place and its comment, inside its own branch.

@@ -1,7 +1,9 @@
 // Run with HALVRIN_TEST_PREOPEN_DESCRIPTORS set (the "highfd." tests), every socket
 // of the process is numbered above 1023; a link on such sockets still opens, carries
-// data both ways and closes, on either side.
+// data both ways and closes, on either side, whether the peer or the library's own
+// end closes the connection.
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +18,21 @@
 namespace Halvrin::Testing {
 namespace {
 
-class HighDescriptors : public ::testing::TestWithParam<LibrarySide> { };
+// Which end closes the connection once the data has gone both ways.
+enum class ClosingEnd { Peer, Library };
+
+// How the library's end makes its link, and who closes it.
+using LinkCase = std::tuple<LibrarySide, ClosingEnd>;
+
+// For test names and figures: the side alone when the peer closes, "AcceptorClosesFirst"
+// or "ConnectorClosesFirst" when the library does.
+std::string CaseName(const LinkCase& linkCase)
+{
+    const auto& [side, closing] = linkCase;
+    return closing == ClosingEnd::Peer ? SideName(side) : SideName(side) + "ClosesFirst";
+}
+
+class HighDescriptors : public ::testing::TestWithParam<LinkCase> { };
 
 TEST_P(HighDescriptors, LinksWorkOnSocketsNumberedAbove1023)
 {
@@ -39,7 +55,8 @@
         // and would not see the peer's end.
         Net::Link::Recv(link, 256);
     };
-    LibraryEnd end(GetParam(), echo);
+    const auto [side, closing] = GetParam();
+    LibraryEnd end(side, echo);
     ASSERT_TRUE(end.Ready());
     LibraryEnd::Connection connection = end.Open();
     ASSERT_NE(connection.link, nullptr);
@@ -51,7 +68,7 @@
     int lowest = sockets.empty() ? -1 : sockets.front();
     for (const int fd : sockets)
         lowest = std::min(lowest, fd);
-    Reliability::Figure("high descriptors, " + SideName(GetParam()),
+    Reliability::Figure("high descriptors, " + CaseName(GetParam()),
         { { "preopened", PreopenedDescriptors() }, { "sockets", static_cast<long long>(sockets.size()) },
             { "lowest_socket_fd", lowest }, { "peer_fd", connection.peer.Fd() } });
     EXPECT_GT(connection.peer.Fd(), 1023);
@@ -64,14 +81,23 @@
     ASSERT_TRUE(connection.peer.SendAll(message.data(), message.size()));
     ASSERT_TRUE(connection.peer.ReceiveExactly(answer.data(), answer.size()));
     EXPECT_EQ(answer, message);
-    // Closing the peer ends the stream the link is still receiving on, which is what should close
-    // the link.
-    connection.peer.Close();
+    if (closing == ClosingEnd::Peer) {
+        // Closing the peer ends the stream the link is still receiving on, which is what should
+        // close the link.
+        connection.peer.Close();
+    } else {
+        // The peer stays open, so the end it reads can only come from the library closing its own
+        // socket.
+        EXPECT_TRUE(Net::Link::Close(connection.link));
+        EXPECT_TRUE(connection.peer.WaitForEnd()) << "the peer does not see the library's close";
+    }
     EXPECT_TRUE(end.WaitForClosed(1));
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, HighDescriptors, ::testing::Values(LibrarySide::Acceptor, LibrarySide::Connector),
-    [](const ::testing::TestParamInfo<LibrarySide>& info) { return SideName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Links, HighDescriptors,
+    ::testing::Combine(::testing::Values(LibrarySide::Acceptor, LibrarySide::Connector),
+        ::testing::Values(ClosingEnd::Peer, ClosingEnd::Library)),
+    [](const ::testing::TestParamInfo<LinkCase>& info) { return CaseName(info.param); });
 
 } // namespace
 } // namespace Halvrin::Testing
